When a host that already holds our Today item initialises it again, the existing item moves to a new window, but its timers stay on the old one. Timer messages for the old window go to the host's default handling, so rotation, data refresh and the busy animation can stop. A move should keep the item's timers running, each due when it would have been due anyway.

If such a start throws, we answer 0 but leave the new window behind with the item attached to it. A failed start should remove that window and leave an existing item working in its previous one.

The second call of initializeItem with the same host table is the case to think through. The present code creates a window, keeps the CHost and the TodayPlugin it already has, and calls setWindow with the new handle. The comment there says that an item that exists already moves to the new window. What actually moves is one number, window_, and everything the host attached to the old handle stays where it was.

Timers are what suffers. CHost::setTimer passes window_ to the host, so a timer belongs to whichever window was current when the item set it. After the move, the host still delivers that timer to the old window. In itemProc the comparison of l.itemHost->window() with the incoming window then fails, and the message goes to defaultProc. The item never sees it.

Take the rotation timer, id 1000, set to 10000 ms while the item is in window 5. Four seconds later the host initialises the item again and createItemWindow answers 6. Under the present lines no timer call follows from the move, so the timer stays on window 5. Six seconds later the message for window 5 arrives, 5 is not 6, and the default procedure gets it. Window 6 has no rotation timer until something makes the item set it again.

A host that destroys the old window first probably avoids this, because the item is then most likely dropped on the destroy message and built anew by ensureItem. I still have to check how handle treats that message. A host that creates the new window before it removes the old one gets the silent item, and the boundary doesn't forbid that order.

The second fault is in the same function. Once createItemWindow has answered, ensureItem and refreshColours can still throw. The catch block logs and returns 0, which tells the host that there is no window, although one exists. CHost also keeps pointing at that window, so an item that was working in its earlier window is cut off from it. The table has destroyItemWindow, and usable already insists that it is set, so the means to clean up is there.

For the timers, the cheapest idea is to have the item set them again after a move. HomeItem offers refreshData, which restarts the refresh, but its functions for the rotation and the busy timer are private, and this work should stay inside this file. CHost is the better owner anyway. Every timer the item sets or kills passes through it, so it can keep a record per id without knowing what the timers mean.

The next question is which interval to use on the new window. Restarting with the full interval is simple, but the refresh delay is chosen so that it falls on a new minute when one starts before 30000 ms are up. Starting it over would leave the displayed time behind the clock. I therefore store the moment each timer is due and start it on the new window with only the time that is left. In the example, the host is asked to kill timer 1000 on window 5 and to set it on window 6 with 6000 ms.

That creates a follow-up problem, because a host timer repeats at the interval it was given. Left alone, the rotation would run every 6000 ms from then on. So a timer that was started with a shortened time carries a flag, and when its first message arrives, itemProc has CHost set it again with its full 10000 ms. This has to happen before the plug-in handles the message, since the item may set or kill the same timer while handling it, and its decision must come last. A timer that was never moved only gets a new due time and causes no extra host call.

I use the steady clock for the due times, because a change of the device's clock must not stretch or shrink an interval. The remaining time is rounded up to whole milliseconds, so a moved timer is not early, and it is at least 1. The lower bound matters when a timer is already due but its message still waits for the old window: that message is lost to the default procedure, and the new window should get its own almost at once.

Timers should be carried over only when there is an item to receive them. If the item has been dropped and the plug-in is still there, any record left over describes timers nobody wants, and ensureItem is about to build an item that sets its own. In that case the move kills the leftovers on the old window and forgets them. If the host answers with the handle the item already has, a move that keeps the timers does nothing, because they are already in the right place.

For the failed start I want the undo in a destructor, so that it covers any exception thrown between the creation of the window and the end of the start. A small class, ItemStart, remembers the previous window and whether an item existed, then does the building that initializeItem does now. If it doesn't reach the end, an item that this start built is dropped, the item host goes back to the previous window, and only then is the new window destroyed. With that order, a destroy message for the new window no longer matches the item's window and goes to defaultProc instead of reaching an item that has to survive.

On a very first start the previous window is 0 and there was no item, so the same path leaves a plug-in without an item and an item host without a window. The next call can reuse both. With an existing item, the timers return to the old window with what is left of their time, since moving doesn't change the recorded due moment. The log line and the answer 0 stay as they are, because the exception still reaches the same catch block after the undo.

I don't want to destroy the old window after a successful move. The host was given that handle as the answer to an earlier call and probably removes it itself, so taking it away could surprise it. The move therefore only stops the item's timers there. A different host table also keeps its present treatment: attach drops the plug-in and the item host before the new start begins, so there is nothing to go back to.

Tests can drive this through a fake host table that hands out a new handle on each creation and records its calls. One should initialise twice and check that each running timer is killed on the first window and set on the second with no more than its interval. It should then deliver a timer message to the second window and expect the full interval to be set, unless the item replaces or kills that timer itself. Another should make the second start throw, and expect the answer 0, destroyItemWindow called for the second window only, and timer messages for the first window reaching the item again.

@@ -2,8 +2,11 @@
 // the shared core uses to find and tell other programs' windows, and the two exports' work.
 // Nothing thrown inside the plug-in crosses into the host.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/settings_keys.h"
@@ -32,21 +35,70 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Timers are measured on a clock that no change of the device's time moves.
+using TimerClock = std::chrono::steady_clock;
+
+// A timer the item has set and not killed.
+struct ItemTimer {
+    std::uint32_t intervalMs = 0;
+    TimerClock::time_point due;  // when its next message is expected
+    // The host runs it with the rest of an interval, after a move to another window; its next
+    // message puts the full interval back.
+    bool shortened = false;
+};
+
 // Turns the item's ItemHost calls into calls through the host's C table, passing the host context
 // and the item window each time. It keeps a reference to the table, so the table must outlive it;
-// attach drops it when the table changes.
+// attach drops it when the table changes. It also keeps a record of the item's timers, because
+// the host ties each timer to a window and the item can move to another one.
 class CHost : public ItemHost {
   public:
     explicit CHost(const VornTodayHost& host) : host_(host) {}
-    void setWindow(std::uint32_t window) { window_ = window; }
     std::uint32_t window() const { return window_; }
 
-    // window_ stays 0 until initializeItem calls setWindow right after the host creates the
-    // window.
+    // Makes another window the item's window. The timers stop on the old window; with keepTimers
+    // they go on in the new one, each due when it was due before, else they are forgotten.
+    void moveTo(std::uint32_t window, bool keepTimers) {
+        // The same window has the timers already.
+        if (keepTimers && window == window_)
+            return;
+        const TimerClock::time_point now = TimerClock::now();
+        for (auto& [id, timer] : timers_) {
+            host_.killTimer(host_.context, window_, id);
+            if (keepTimers) {
+                timer.shortened = true;
+                host_.setTimer(host_.context, window, id, remainingMs(timer, now));
+            }
+        }
+        if (!keepTimers)
+            timers_.clear();
+        window_ = window;
+    }
+
+    // A timer message has come for the item window. The host repeats a timer at the interval it
+    // was last given, so one that was shortened by a move gets its full interval again.
+    void timerFired(std::uint32_t id) {
+        auto found = timers_.find(id);
+        if (found == timers_.end())
+            return;
+        ItemTimer& timer = found->second;
+        timer.due = TimerClock::now() + std::chrono::milliseconds(timer.intervalMs);
+        if (timer.shortened) {
+            timer.shortened = false;
+            host_.setTimer(host_.context, window_, id, timer.intervalMs);
+        }
+    }
+
+    // window_ stays 0 until a start of the item (ItemStart) moves it to the window the host
+    // created.
     void setTimer(std::uint32_t id, std::uint32_t ms) override {
+        timers_[id] = {ms, TimerClock::now() + std::chrono::milliseconds(ms), false};
         host_.setTimer(host_.context, window_, id, ms);
     }
-    void killTimer(std::uint32_t id) override { host_.killTimer(host_.context, window_, id); }
+    void killTimer(std::uint32_t id) override {
+        timers_.erase(id);
+        host_.killTimer(host_.context, window_, id);
+    }
     void invalidate() override { host_.invalidate(host_.context, window_); }
     Rect clientRect() override { return fromC(host_.clientRect(host_.context, window_)); }
     Rect workArea() override { return fromC(host_.workArea(host_.context)); }
@@ -88,8 +140,17 @@
     }
 
   private:
+    // The time until a timer is due, rounded up; 1 for a timer that is due already, so that its
+    // message comes at once.
+    static std::uint32_t remainingMs(const ItemTimer& timer, TimerClock::time_point now) {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 1));
+    }
+
     const VornTodayHost& host_;
     std::uint32_t window_ = 0;
+    std::map<std::uint32_t, ItemTimer> timers_;  // by timer id
 };
 
 // Holds the state shared by the exports, the window procedure and the link functions. plugin is
@@ -153,6 +214,54 @@
     core::setWindowLink({&linkBox, &linkFind, &linkPost, &linkRepaint, &linkQuit, &linkRegister});
 }
 
+// One start of the item in a window the host has just created. When run does not reach its end,
+// the destructor undoes the start: an item that existed before goes back to its previous window
+// with its timers, an item built by this start is dropped, and the new window is destroyed.
+class ItemStart {
+  public:
+    ItemStart(const VornTodayHost& host, Loaded& state, std::uint32_t window)
+        : host_(host),
+          state_(state),
+          window_(window),
+          previousWindow_(state.itemHost ? state.itemHost->window() : 0),
+          hadItem_(state.plugin && state.plugin->item()) {}
+    ~ItemStart() {
+        if (finished_)
+            return;
+        if (state_.plugin && !hadItem_)
+            state_.plugin->dropItem();
+        // The item leaves the new window before that is destroyed, so the destroy message
+        // does not reach it.
+        if (state_.itemHost)
+            state_.itemHost->moveTo(previousWindow_, hadItem_);
+        host_.destroyItemWindow(host_.context, window_);
+    }
+    ItemStart(const ItemStart&) = delete;
+    ItemStart& operator=(const ItemStart&) = delete;
+
+    void run() {
+        // The item host and plugin are built only once. Later starts reuse them with the new
+        // window; attach has already dropped them if the host table changed.
+        if (!state_.itemHost)
+            state_.itemHost = std::make_unique<CHost>(host_);
+        // An item that exists already moves to the new window, and its timers with it.
+        state_.itemHost->moveTo(window_, hadItem_);
+        if (!state_.plugin)
+            state_.plugin = std::make_unique<TodayPlugin>(*state_.itemHost);
+        state_.plugin->ensureItem();
+        state_.plugin->item()->refreshColours();
+        finished_ = true;
+    }
+
+  private:
+    const VornTodayHost& host_;
+    Loaded& state_;
+    std::uint32_t window_;
+    std::uint32_t previousWindow_;  // 0 when the item had none
+    bool hadItem_;
+    bool finished_ = false;
+};
+
 std::intptr_t itemProc(void*, std::uint32_t window, std::uint32_t message, std::uint64_t wp,
                        std::int64_t lp) {
     Loaded& l = loaded();
@@ -161,6 +270,9 @@
     if (!l.plugin || !l.itemHost || l.itemHost->window() != window)
         return l.host ? l.host->defaultProc(l.host->context, window, message, wp, lp) : 0;
     try {
+        // Before the item's own handling, which may set or kill the same timer.
+        if (message == platform::wm::Timer)
+            l.itemHost->timerFired(static_cast<std::uint32_t>(wp));
         bool handled = false;
         std::int64_t result = l.plugin->handle(message, wp, lp, handled);
         if (handled)
@@ -178,7 +290,9 @@
 }  // namespace
 
 // Returns the new item window, or 0 for a missing or wrong-version record, an unusable host table,
-// a disabled item, a failed window creation or a thrown exception.
+// a disabled item, a failed window creation or a thrown exception. After an exception the window
+// created for this call is gone again, and an item the same host had before is still in its
+// previous window.
 std::uint32_t initializeItem(VornTodayListItem* record, std::uint32_t parent) {
     if (!record || record->version != VORN_TODAY_ITEM_VERSION || !usable(record->host))
         return 0;
@@ -186,22 +300,13 @@
         return 0;
     try {
         attach(record->host);
-        Loaded& l = loaded();
         const VornTodayHost& h = *record->host;
         std::uint32_t window =
             h.createItemWindow(h.context, parent, kWindowClass, itemProc, nullptr);
         if (!window)
             return 0;
-        // The item host and plugin are built only once. Later calls reuse them with the new
-        // window; attach has already dropped them if the host table changed.
-        if (!l.itemHost)
-            l.itemHost = std::make_unique<CHost>(h);
-        // An item that exists already moves to the new window.
-        l.itemHost->setWindow(window);
-        if (!l.plugin)
-            l.plugin = std::make_unique<TodayPlugin>(*l.itemHost);
-        l.plugin->ensureItem();
-        l.plugin->item()->refreshColours();
+        ItemStart start(h, loaded(), window);
+        start.run();
         // Asks the host to repaint, so the new window is drawn with the fresh colours.
         h.invalidate(h.context, window);
         return window;
